When more checks run at once than the running-check table holds, a check that finds the table full is only counted. Its own thread then forgets it: `current_thread_check()` returns an empty view, or the name of the outer check if there is one. A fatal signal raised in such a check can therefore look as if it happened outside any check, or be blamed on the wrong one.

A thread should be able to name the check it is running even when that check found the table full, including when checks are nested. The unlisted count and the set of visited checks must stay as they are.

The registry answers two questions through one table. One is which checks are running across the process, and the other is which check the calling thread is running. For the first question it is reasonable that a check beyond the 1024 slots is counted and not named. For the second question the same rule is a defect, because the thread that entered the check has just been handed its name.

The cause is in the `RunningCheckScope` constructor. When no slot can be claimed, `slot_` stays `no_slot`, `unlisted` goes up by one, and the constructor returns before it assigns `thread_slot`. The thread-local index therefore keeps whatever value it had before the scope began. `current_thread_check()` looks only at that index, so it reports the previous state of the thread.

Suppose other threads hold all 1024 slots and a fresh thread enters `module::late`. Under the present lines `slot_` is 1024, which equals `no_slot`, `thread_slot` is also still 1024, and `current_thread_check()` returns an empty view. Now suppose the thread already runs `module::outer` from slot 5 and enters `module::inner` while the table is full. `thread_slot` stays 5, so the answer is `module::outer`. The fatal signal handling combines an empty answer with `run_in_progress()` to decide how to treat the crash, so the first case probably gets reported as a crash outside any check.

Raising `slot_count` only moves the limit and makes `for_each_running_check` walk a longer table. Keeping the name inside the scope object would be natural, but the class has just two `std::size_t` members, and the header should not change for this. A single thread-local name is not enough either, because leaving a nested unlisted check has to bring the outer unlisted name back. I therefore give each thread a small array of its own slots, `own_slots`, with 8 entries, which are used only when the shared table is full.

The own slots use the same `Slot` type, so publishing and withdrawing a name work exactly as they do for a shared slot. The claiming loop moves into `claim_slot`, which works on either array and returns the array's size when nothing is free. One index space covers both: values below `slot_count` are shared slots, values from 1024 to 1031 are the thread's own, and `no_slot` becomes 1032. `slot_at` turns an index into the right slot, which lets the constructor, the destructor and `current_thread_check()` reach their slot without separate branches for the two kinds.

With the new lines, `module::late` fails to get a shared slot, raises `unlisted` by one, and claims own slot 0. Its `slot_` is 1024, which now differs from `no_slot`, so the name is stored, `thread_slot` becomes 1024 and `current_thread_check()` returns `module::late`. In the nested case `thread_slot` goes from 5 to 1024 and the answer is `module::inner`. When the inner scope ends, the destructor restores 5 and the answer is `module::outer` again.

The destructor needs care, because being unlisted and having no slot are no longer the same condition. It has to lower `unlisted` for any `slot_` at or above `slot_count`, and skip the withdrawal only for `no_slot`. If a thread nests more than 8 unlisted checks, the ninth gets `no_slot`: it is still counted, and the thread keeps naming the eighth. I accept that bound, since it needs both a full table and unusually deep nesting, and a fixed array keeps registration free of allocation.

The handler side must remain safe. `Slot` holds only atomics with constant initial values, so `own_slots` is constant-initialised and needs no set-up on first use, just like `thread_slot`. The existing comment speaks of plain data, which does not describe an array of atomics well, so I reword it. The name is published before `thread_slot` points at the slot, and a handler that runs early finds either the previous index or a slot it can check for a null `data`. The process-wide walk still covers just the shared table, so unlisted checks are not visited and remain in the returned count. The memory cost is 8 slots per thread.

A test should fill the table with 1024 scopes held by one thread, then enter a check on another thread and expect its own name from `current_thread_check()`, with an unlisted count of 1. It should enter a second check inside that one, expect the inner name and a count of 2, then leave both and expect the outer name, an empty view, and a count of 0. A further case should start from a listed outer check, so that the step from a shared slot to an own slot and back is covered. Going one level past the 8 own slots would pin down that the count still returns to 0.

@@ -15,37 +15,56 @@
     std::atomic<const char*> data{nullptr};
 };
 
-// More slots than any sensible worker count; a check beyond them is counted, not named.
+// More slots than any sensible worker count; a check beyond them is counted, and only its own
+// thread can name it, from a few slots that belong to that thread.
 constexpr std::size_t slot_count = 1024;
-constexpr std::size_t no_slot = slot_count;
+constexpr std::size_t own_slot_count = 8;
+
+// Indices below `slot_count` mean shared slots; those from there up to `no_slot` mean own slots.
+constexpr std::size_t no_slot = slot_count + own_slot_count;
 
 std::array<Slot, slot_count> slots;
 std::atomic<std::size_t> unlisted{0};
 std::atomic<bool> in_progress{false};
 
-// Plain data, so that reading it from a handler needs no initialisation on first use.
+// Constant-initialised, so that reading them from a handler needs no initialisation on first use.
 thread_local std::size_t thread_slot = no_slot;
+thread_local std::array<Slot, own_slot_count> own_slots;
+
+// Claims a free slot of `table` and returns its index, or `count` when every slot is taken.
+template <std::size_t count>
+std::size_t claim_slot(std::array<Slot, count>& table) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bool expected = false;
+        if (!table[i].claimed.load(std::memory_order_relaxed) &&
+            table[i].claimed.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The shared or own slot that `index` means; `index` must not be `no_slot`.
+Slot& slot_at(std::size_t index) noexcept
+{
+    return index < slot_count ? slots[index] : own_slots[index - slot_count];
+}
 
 // A check with an empty name still needs a non-null pointer to be seen as registered.
 constexpr char empty_name[] = "";
 
 }  // namespace
 
-RunningCheckScope::RunningCheckScope(std::string_view name) noexcept : slot_(no_slot), previous_slot_(thread_slot)
+RunningCheckScope::RunningCheckScope(std::string_view name) noexcept
+    : slot_(claim_slot(slots)), previous_slot_(thread_slot)
 {
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        bool expected = false;
-        if (!slots[i].claimed.load(std::memory_order_relaxed) &&
-            slots[i].claimed.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            slot_ = i;
-            break;
-        }
+    if (slot_ == slot_count) {
+        unlisted.fetch_add(1, std::memory_order_relaxed);
+        slot_ += claim_slot(own_slots);
+        if (slot_ == no_slot) return;
     }
-    if (slot_ == no_slot) {
-        unlisted.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    Slot& slot = slots[slot_];
+    Slot& slot = slot_at(slot_);
     slot.size.store(name.size(), std::memory_order_relaxed);
     slot.data.store(name.empty() ? empty_name : name.data(), std::memory_order_release);
     thread_slot = slot_;
@@ -54,11 +73,9 @@
 RunningCheckScope::~RunningCheckScope()
 {
     thread_slot = previous_slot_;
-    if (slot_ == no_slot) {
-        unlisted.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
-    Slot& slot = slots[slot_];
+    if (slot_ >= slot_count) unlisted.fetch_sub(1, std::memory_order_relaxed);
+    if (slot_ == no_slot) return;
+    Slot& slot = slot_at(slot_);
     slot.data.store(nullptr, std::memory_order_release);
     slot.claimed.store(false, std::memory_order_release);
 }
@@ -75,7 +92,7 @@
 std::string_view current_thread_check() noexcept
 {
     if (thread_slot == no_slot) return {};
-    const Slot& slot = slots[thread_slot];
+    const Slot& slot = slot_at(thread_slot);
     const char* data = slot.data.load(std::memory_order_acquire);
     if (data == nullptr) return {};
     return {data, slot.size.load(std::memory_order_relaxed)};
